A text field accepts a clear button mode, but the setting has no effect: no button is ever drawn, and a tap at the end of the field does nothing special. A person who wants to empty a field has to delete the text character by character.

Show a clear button at the right end of the text area when the field has text, the mode calls for it and there is room. The text should stop short of the button. A touch that lifts on the button should clear the field, subject to the delegate's usual approval, and should still start editing as any other tap does.

The field stores a clear button mode, and `clearButtonTapped` exists to empty the text when the delegate agrees, but nothing connects the two. `drawRect` returns at once when there is no context or when the border style is `UITextBorderStyleNone`, and otherwise it draws only the border. `layoutSubviews` gives the label the whole of `textRectForBounds(bounds())`. `touchesEnded` answers a lift inside the field by asking for first responder if the field does not already have it. The mode is therefore a value that can be read back and has no other effect.

Three parts of the field have to agree about the button: layout must leave room for it, drawing must paint it, and touch handling must recognise it. If each part decided separately whether the button shows, they could drift apart. I want one function, `clearButtonRect`, that answers with the button's rect, or with `CGRectZero` while the button is hidden. Layout can then subtract the rect's width without a condition, drawing can check `CGRectIsEmpty`, and the hit test fails by itself, because `CGRectContainsPoint` is half-open and a rect of zero size contains no point.

The visibility rule is short. A field without text has nothing to clear, so the button hides and the placeholder keeps the full width. With text, `UITextFieldViewModeAlways` shows the button. Otherwise the mode has to match the current state: `UITextFieldViewModeWhileEditing` while `isEditing()` is true, and `UITextFieldViewModeUnlessEditing` while it is false. `UITextFieldViewModeNever` matches neither, so a field left at its default mode shows no button.

A real `UIButton` subview would be the obvious alternative, but it needs a member to hold it and it would change the field's list of subviews. The field already paints its own border in `drawRect`, and the drawing context offers ellipses and lines, so a grey disc with a white cross fits the present design. For the same reason I keep the helpers local to this file: they need only the field's public accessors. I leave `textRectForBounds` alone, because it is public and describes the inset of the border style. The label gives up the space in `layoutSubviews` instead.

Take a rounded-rect field with bounds of 200 by 30, the text "demo", and the mode set to while editing. The text rect starts at x 7 and is 186 wide. Today the label gets all 186 points during editing, and a tap at (181, 15) leaves "demo" in place, since the field is already first responder. With the button, its rect starts at x 169 and is 24 wide, the label shrinks to 162, and the 14-point disc is centred at (181, 15). The same tap now reaches `clearButtonTapped`, and the text is emptied if the delegate agrees.

Small fields need a guard. If the same rounded-rect field were only 30 points wide, its text rect would be 16 wide, which is less than the 24 points the button takes. Subtracting would give the label a negative width, so the button hides and the label keeps its 16 points. I apply the same rule when the text rect is less high than the disc, so that the disc cannot spill over the top and bottom of the text rect.

The early return in `drawRect` has to lose its border condition, otherwise a borderless field would never show the button. The switch already has an empty case for `UITextBorderStyleNone`, so such a field simply passes through it. The button has to come after the switch, because the rounded style fills its background white and would paint over anything drawn earlier. `updateDisplay` must also mark the field for drawing, because until now it asks only for layout, and the button can appear or vanish whenever the text or the editing state changes.

In `touchesEnded` I decide whether the touch is on the button before calling `UIControl::touchesEnded`, next to the existing inside test, because the actions sent there could change the text. Clearing comes before the request for first responder, so the delegate is asked about clearing while the text is still there, even in a field that clears on beginning to edit. I hold the field in `self`, since both steps can run application code.

Two limits remain. Only the point where the touch lifts counts, so a drag from the text onto the button also clears, which matches how the field already judges a tap by its end. Also, `setClearButtonMode` only stores its value, so a mode set on a field that is already on screen is drawn at the next update of the text, focus or style. Callers probably choose the mode while building the field, when layout and drawing are still pending.

Tests should pin down the label width of 162 against 186, the button's presence in each mode both in and out of editing, and its absence for empty text. They should also cover a borderless field that draws the disc, a tap on the button with an agreeing and a refusing delegate, and a tap elsewhere that keeps the text.

@@ -4,7 +4,8 @@
  * editing_ and then informs the delegate, the control targets and the notification centre, in that
  * order. Typed input runs insertText or deleteBackward into replaceCharacters, which asks the
  * delegate before editing a UTF-16 range and then sends the editing-changed event and
- * notification; a tap that ends inside the field starts editing.
+ * notification; a tap that ends inside the field starts editing, and one that ends on the clear
+ * button, drawn at the right end of the text when clearButtonMode asks for it, also clears.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -17,6 +18,45 @@
 #include "platform/uikit/UITouch.h"
 
 namespace platform {
+
+namespace {
+
+// The clear button is a disc centred in a strip at the right end of the text rect; the whole strip
+// takes the tap.
+constexpr CGFloat clearButtonWidth = 24;
+constexpr CGFloat clearButtonDiameter = 14;
+
+// The clear button's strip in the field's bounds coordinates, or CGRectZero while it is hidden:
+// without text, when the mode does not ask for it now, or when the text rect is too small for it.
+CGRect clearButtonRect(const UITextField& field)
+{
+    const UITextFieldViewMode mode = field.clearButtonMode();
+    const bool wanted = mode == UITextFieldViewModeAlways
+        || mode == (field.isEditing() ? UITextFieldViewModeWhileEditing : UITextFieldViewModeUnlessEditing);
+    const CGRect text = field.textRectForBounds(field.bounds());
+    if (!wanted || !field.hasText() || text.size.width < clearButtonWidth || text.size.height < clearButtonDiameter)
+        return CGRectZero;
+    return CGRectMake(CGRectGetMaxX(text) - clearButtonWidth, text.origin.y, clearButtonWidth, text.size.height);
+}
+
+// A grey disc with a white cross.
+void drawClearButton(CGContext* context, const CGRect& rect)
+{
+    const CGFloat x = CGRectGetMidX(rect);
+    const CGFloat y = CGRectGetMidY(rect);
+    const CGFloat radius = clearButtonDiameter / 2;
+    const CGFloat arm = 2.5;
+    CGContextSetFillColorWithColor(context, UIColor::colorWithWhite(0.7, 1));
+    CGContextFillEllipseInRect(context, CGRectMake(x - radius, y - radius, clearButtonDiameter, clearButtonDiameter));
+    CGContextSetStrokeColorWithColor(context, UIColor::whiteColor());
+    CGContextMoveToPoint(context, x - arm, y - arm);
+    CGContextAddLineToPoint(context, x + arm, y + arm);
+    CGContextMoveToPoint(context, x + arm, y - arm);
+    CGContextAddLineToPoint(context, x - arm, y + arm);
+    CGContextStrokePath(context);
+}
+
+} // namespace
 
 std::shared_ptr<UITextField> UITextField::create(const CGRect& frame)
 {
@@ -105,6 +145,8 @@
     displayLabel_->setTextAlignment(textAlignment_);
     // While editing, long text is clipped instead of ending in an ellipsis.
     displayLabel_->setLineBreakMode(editing_ ? NSLineBreakByClipping : NSLineBreakByTruncatingTail);
+    // The clear button comes and goes with the text and with editing.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -125,13 +167,19 @@
     return bounds;
 }
 
-void UITextField::layoutSubviews() { displayLabel_->setFrame(textRectForBounds(bounds())); }
+void UITextField::layoutSubviews()
+{
+    CGRect textRect = textRectForBounds(bounds());
+    // The label stops where the clear button starts; a hidden button has no width.
+    textRect.size.width -= clearButtonRect(*this).size.width;
+    displayLabel_->setFrame(textRect);
+}
 
 void UITextField::drawRect(const CGRect&)
 {
     CGContext* context = UIGraphicsGetCurrentContext();
-    // Nothing is drawn without a current context or when the field has no border.
-    if (!context || borderStyle_ == UITextBorderStyleNone)
+    // Nothing is drawn without a current context.
+    if (!context)
         return;
     // Strokes are centred on the path: half a point in, so the whole line shows inside the bounds.
     const CGRect frame = CGRectInset(bounds(), 0.5, 0.5);
@@ -156,6 +204,9 @@
     case UITextBorderStyleNone:
         break;
     }
+    // Drawn last, so that the rounded border's fill does not cover it.
+    if (const CGRect clearButton = clearButtonRect(*this); !CGRectIsEmpty(clearButton))
+        drawClearButton(context, clearButton);
 }
 
 bool UITextField::canBecomeFirstResponder()
@@ -201,11 +252,17 @@
 
 void UITextField::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
 {
-    // The inside test runs before UIControl::touchesEnded, while tracking is still under way, and
-    // is based on the first touch in the set.
+    const auto self = sharedAs<UITextField>();
+    // The inside tests run before UIControl::touchesEnded, while tracking is still under way, and
+    // are based on the first touch in the set.
     const bool inside
-        = isTracking() && !touches.empty() && isInsideForTracking(touches.front()->locationInView(sharedAs<UIView>()));
+        = isTracking() && !touches.empty() && isInsideForTracking(touches.front()->locationInView(self));
+    const bool onClearButton
+        = inside && CGRectContainsPoint(clearButtonRect(*this), touches.front()->locationInView(self));
     UIControl::touchesEnded(touches, event);
+    // Clearing comes first, so the delegate is asked while the text is still there.
+    if (onClearButton)
+        clearButtonTapped();
     if (inside && !isFirstResponder())
         becomeFirstResponder();
 }
